The drawing tests check a mesh collider's shape for the sphere alone, and only its type is read back. A box, cylinder, capsule, cone or plane could get a collider of the wrong type or size and the tests would still pass, so an object would look one way and collide another. Please cover all six primitive meshes: each is chosen by its name, and its collider has the matching type and the mesh's documented size, with a plane being a thin box. Also check that a refused mesh name leaves the collider's shape as it was set before.

The physics test for the stone picks the "sphere" mesh, adds a MeshCollider and checks that shape().type is Sphere. That is the only shape these tests read back from a mesh collider. The mesh name test sets "cylinder" and then tries "teapot", but it looks at primitive() on the renderer and never asks what a collider would make of it. So the link from mesh to collider is pinned for one primitive out of six.

The gap matters because the mapping is a choice made per primitive, and each choice can go wrong alone. ShapeDesc defaults to a Box with size 1, radius 0.5 and height 2. If the mapping forgot the cylinder and returned that default, the present checks would still pass: the renderer would report PrimitiveMesh::Cylinder, and the stone would still be a sphere. The object would then be drawn 2 m tall and collide as a 1 m cube.

Size deserves checking as well as type, since a default can hide behind a correct type. The mesh renderer's header says that box, sphere and cone fit a 1 m cube, that capsule and cylinder are 1 m across and 2 m tall, and that the plane is 10 m by 10 m. A cone that set its type but left height at the default of 2 would be twice as tall as its mesh, and a type check alone would accept it.

I want one table with a row per primitive, holding the name, the PrimitiveMesh value, the expected ShapeDesc type and the full extents at scale 1. Six hand-written tests would repeat the same steps and make it easy to miss a row. The table also puts the plane beside the box, which shows that both give a Box type and differ only in extents. A SCOPED_TRACE with the mesh name says which row failed.

ShapeDesc stores its dimensions in different fields depending on the type, so the comparison needs a common form. A small helper, extentsOf, returns size for a box or cylinder, and otherwise starts from twice the radius on every axis. For a capsule it writes the total height on the axis that the shape names, and for a cone it writes the height on y. Comparing whole ShapeDesc values with its equality operator would be shorter, but it would also compare fields that the type does not use, and the tests have no business fixing those.

Two rows show the effect. For "cylinder" the expected extents are (1, 2, 1), so a default Box fails on the type and again on y, where 1 is compared with 2. For "cone", radius 0.5 and height 1 give (1, 1, 1) and pass, while a height left at 2 gives (1, 2, 1) and fails on y. Today neither mistake is noticed by the sphere check.

The plane is the one awkward row. The collider's header calls it a thin box but gives no thickness, so I should not invent an exact number. The row expects 10 on x and z within 0.001, and 0 on y with a tolerance of 0.5. A slab 0.1 m thick would pass, and the default thickness of 1 would fail.

Two existing tests gain a check for the same reason. After "teapot" is refused, a MeshCollider added to the heap should still be a Cylinder, because the refusal is meant to change nothing. I add it after the log line has been checked, so that lines.back() is read before anything else happens to the object. In the stone test I also pin the sphere's radius to 0.5, because the final resting height of 0.5 depends on it and a wrong radius is easier to understand there than as a wrong resting height after two seconds.

The test over the table needs no simulated frames, since shape() can be read as soon as the components are attached. I would not drop every primitive onto the ground instead: a capsule or cone may tip over, and its final height would then say little about its shape. The stone already shows a shape at work in the physics. The suite comment speaks of "the collider test" as if there were only one, so it has to say which one runs the physics. The expected sizes come from the documented ones, so the run must confirm that the collider follows them.

@@ -12,8 +12,8 @@
 
 // Checks that a renderer works on its own copy of a shared material, that its mesh is chosen by
 // name, and that a mesh collider on the same object derives its shape from that mesh. The material
-// and mesh tests read state back directly, while the collider test runs the physics to show the
-// shape and the trigger flag at work.
+// and mesh tests read state back directly, and so does the test that takes every primitive in turn.
+// The test with the falling stone runs the physics to show the shape and the trigger flag at work.
 TEST(Drawing, EachRendererScrollsItsOwnCopyOfAMaterial) {
   KitsFixture f;
   SceneObject& assets = f.engine.scene.createObject("Materials");
@@ -34,6 +34,32 @@
   EXPECT_EQ(r.material().texture, "track");
 }
 
+// One row per primitive mesh: its name, and the shape a mesh collider takes from it.
+struct PrimitiveCase {
+  const char* name;
+  PrimitiveMesh mesh;
+  ShapeDesc::Type shape;
+  Vec3 extents;  // full extents at scale 1; 0 stands for "thin"
+};
+
+const PrimitiveCase kPrimitives[] = {
+    {"box", PrimitiveMesh::Box, ShapeDesc::Type::Box, {1, 1, 1}},
+    {"cylinder", PrimitiveMesh::Cylinder, ShapeDesc::Type::Cylinder, {1, 2, 1}},
+    {"sphere", PrimitiveMesh::Sphere, ShapeDesc::Type::Sphere, {1, 1, 1}},
+    {"capsule", PrimitiveMesh::Capsule, ShapeDesc::Type::Capsule, {1, 2, 1}},
+    {"plane", PrimitiveMesh::Plane, ShapeDesc::Type::Box, {10, 0, 10}},
+    {"cone", PrimitiveMesh::Cone, ShapeDesc::Type::Cone, {1, 1, 1}},
+};
+
+// The full extents of a shape, from the fields that its type uses.
+Vec3 extentsOf(const ShapeDesc& s) {
+  if (s.type == ShapeDesc::Type::Box || s.type == ShapeDesc::Type::Cylinder) return s.size;
+  Vec3 e(2.0f * s.radius);
+  if (s.type == ShapeDesc::Type::Capsule) e[s.axis] = s.height;
+  if (s.type == ShapeDesc::Type::Cone) e.y = s.height;
+  return e;
+}
+
 TEST(Drawing, UnknownMeshNamesAreRefusedWithALogLine) {
   KitsFixture f;
   std::vector<std::string> lines;
@@ -47,6 +73,8 @@
   EXPECT_EQ(r.primitive(), PrimitiveMesh::Cylinder);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("teapot"), std::string::npos);
+  // A collider goes by the mesh in use, not by the refused name.
+  EXPECT_EQ(o.addComponent<MeshCollider>().shape().type, ShapeDesc::Type::Cylinder);
 }
 
 TEST(Drawing, AMeshColliderTakesItsRenderersShapeAndCanTurnSolid) {
@@ -59,6 +87,7 @@
   mc.isTrigger = true;
   stone.addComponent<Rigidbody>();
   EXPECT_EQ(mc.shape().type, ShapeDesc::Type::Sphere);
+  EXPECT_FLOAT_EQ(mc.shape().radius, 0.5f);
   f.seconds(1.5);
   EXPECT_LT(stone.transform().position().y, -1.0f);  // a trigger falls through the ground
 
@@ -74,5 +103,25 @@
   EXPECT_NEAR(stone.transform().position().y, 0.5f, 0.05f);  // resting on it
 }
 
+TEST(Drawing, EveryPrimitiveGivesItsColliderTheSameShapeAndSize) {
+  KitsFixture f;
+  for (const PrimitiveCase& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = f.engine.scene.createObject(c.name);
+    auto& r = o.addComponent<MeshRenderer>();
+    EXPECT_TRUE(r.setMesh(c.name));
+    EXPECT_EQ(r.primitive(), c.mesh);
+    EXPECT_STREQ(primitiveMeshName(c.mesh), c.name);
+
+    const ShapeDesc shape = o.addComponent<MeshCollider>().shape();
+    EXPECT_EQ(shape.type, c.shape);
+    const Vec3 e = extentsOf(shape);
+    EXPECT_NEAR(e.x, c.extents.x, 1e-3f);
+    // A plane is a thin box of no promised thickness.
+    EXPECT_NEAR(e.y, c.extents.y, c.mesh == PrimitiveMesh::Plane ? 0.5f : 1e-3f);
+    EXPECT_NEAR(e.z, c.extents.z, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace host::testing
